Sharpen the compressed mesh tests for bone weights. Today every mesh whose bone weights they decode has vertices that all need the same number of bones, so nothing shows that a vertex keeps its own weights and bones when its neighbour stores fewer or more. The index checks look only at the first and fourth bone, and the test that writes and reads a mesh compares weights of the first vertex alone. We want mixed bone counts covered, both packed directly and after reading back, with the bone checked wherever a weight is non-zero. Otherwise a skinning mistake could pass unnoticed.

The stored form of bone weights has a variable length per vertex. A vertex with one full weight stores a single 31, while a vertex with several small weights stores up to three values and lets the fourth follow from the rest. The start of a vertex's data therefore depends on every vertex before it. That dependency is the part of the format most worth testing, and the present tests barely touch it.

In the table test, the loop over `back.GetBoneWeights()` compares every decoded vertex with the same `c.decoded`, so all three vertices of a row have the same length. Code that worked out the length from the first vertex and reused it for the others would satisfy each row. The level test has the same shape, because it passes `influence` four times to `MakeSkinned`.

The bone indices are also checked thinly. In the table loop, the weights of all four slots are compared, but the bone is compared only for slot 0 and, when its weight is non-zero, slot 3. The row for two halves expects 16/31 in slot 1, yet no check says which bone that weight belongs to. A decoder that returned bone 10 in slot 1 where 11 belongs would give correct weights and still move the vertex with the wrong bone.

I want one comparison that both tests and the new case can share, so I add `ExpectInfluence`. It takes the decoded vertex, the four expected weights and the first bone, and it expects bone `firstBone + k` in each slot `k` whose expected weight is non-zero. It does not check the bone of a slot with zero weight. Such a bone does not affect the vertex, and I have no firm basis for saying what a decoder leaves there, so an expectation would pin down an accident.

In the table loop the helper replaces only the weight comparison, with `c.decoded` and 10 as arguments. The explicit checks of `boneIndex[0]` and of slot 3 stay as they are, although the helper now covers them as well. For the two-halves row, the present lines accept any bone in slot 1, while the new call requires 11. For the row that decodes to 12, 9, 9 and 1 thirty-firsts, slots 1 and 2 now have to carry bones 11 and 12.

The mixed case gets a test of its own. Adding it as a table row would not fit, because a row describes one influence and one expected result. The new test uses four vertices: an implied fourth bone, a single bone, two halves, and three weights that again leave a rest for the fourth bone. In this order a vertex follows a neighbour with four, one and two bone indices in turn. The first bones are 40, 5, 30 and 20, which lie far enough apart that an index taken from a neighbour cannot match by chance.

The expected stream follows from the 31sts. The first vertex, 0.97 and three times 0.01, stores 30, 0, 0. The second stores 31, the halves store 15 and 16, and the weights 0.4, 0.3, 0.3 store 12, 9, 9. That makes nine weights, and the bone indices number 4 + 1 + 2 + 4, which is 11. After decoding, the second vertex must have weight 1 on bone 5. If the reader moved on by only three indices after the first vertex, it would find bone 43 there, and the test would name the failing vertex through `SCOPED_TRACE`.

I check the packed weights value by value but compare the bone indices only by their count. The decoded result already requires each weighted slot to have its own bone, so spelling out the index order in the stream would add little. The count still matters, because it shows that the implied bone's index is stored even though its weight is not.

The level test needs the same variety, because it is the one that goes through `Write` and `Read`. I make its third vertex follow bone 1 alone, so the stored weights become 18, 13, 18, 13, 31, 18, 13. At present only the two weights of vertex 0 are compared after reading, and a fault in a later vertex would go unseen. Now vertices 0, 1 and 3 must give 18/31 on bone 0 and 13/31 on bone 1, and vertex 2 must give full weight on bone 1. Vertex 3 is the valuable one, since it comes after the shorter entry.

I set the single-bone influence by hand there, so that its one stated bone stays within the two bind poses of that mesh. The mesh still has four vertices, so the checks that follow keep their meaning. I also assert that four bone weights came back before indexing them in the new comparisons, so that a short result stops the test there. No production code has to change, because these expectations rest on the encoding that the existing cases already describe.

@@ -16,6 +16,21 @@
     std::vector<UInt32> out(vector.m_NumItems);
     EXPECT_TRUE(vector.UnpackInts(out.data()));
     return out;
+}
+
+// Compares one decoded vertex with the weights expected in its four slots. A slot with a non-zero
+// weight must carry bone firstBone + slot; the bone of a slot without weight moves nothing and is
+// not checked.
+void ExpectInfluence(const BoneInfluence& decoded, const float (&weights)[4], int firstBone)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ(decoded.weight[k], weights[k]) << "slot " << k;
+        if (weights[k] != 0)
+        {
+            EXPECT_EQ(decoded.boneIndex[k], firstBone + k) << "slot " << k;
+        }
+    }
 }
 } // namespace
 
@@ -87,14 +102,54 @@
         ASSERT_EQ(back.GetBoneWeights().size(), 3u);
         for (const BoneInfluence& decoded : back.GetBoneWeights())
         {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_FLOAT_EQ(decoded.weight[k], c.decoded[k]) << "slot " << k;
+            ExpectInfluence(decoded, c.decoded, 10);
             EXPECT_EQ(decoded.boneIndex[0], 10);
             if (c.decoded[3] != 0)
             {
                 EXPECT_EQ(decoded.boneIndex[3], c.decodedBone3);
             }
         }
+    }
+}
+
+// A vertex stores only the weights and bone indices it needs, so its data starts where that of the
+// vertex before it ends. Neighbours of different lengths show that both positions stay in step.
+TEST_F(CompressedMeshTest, VerticesWithDifferentBoneCountsKeepTheirOwnWeightsAndBones)
+{
+    struct Vertex
+    {
+        float weights[4];
+        int firstBone; // far apart, so that a neighbour's index cannot match by chance
+        float decoded[4];
+    } vertices[] = {
+        {{0.97F, 0.01F, 0.01F, 0.01F}, 40, {30 / 31.0F, 0, 0, 1 / 31.0F}},
+        {{1, 0, 0, 0}, 5, {1, 0, 0, 0}},
+        {{0.5F, 0.5F, 0, 0}, 30, {15 / 31.0F, 16 / 31.0F, 0, 0}},
+        {{0.4F, 0.3F, 0.3F, 0}, 20, {12 / 31.0F, 9 / 31.0F, 9 / 31.0F, 1 / 31.0F}},
+    };
+    std::vector<BoneInfluence> skin;
+    for (const Vertex& vertex : vertices)
+    {
+        BoneInfluence influence;
+        for (int k = 0; k < 4; ++k)
+        {
+            influence.weight[k] = vertex.weights[k];
+            influence.boneIndex[k] = vertex.firstBone + k;
+        }
+        skin.push_back(influence);
+    }
+    CompressedMesh packed;
+    packed.Compress(MakeSkinned(skin), 1);
+    EXPECT_EQ(Ints(packed.m_Weights), (std::vector<UInt32>{30, 0, 0, 31, 15, 16, 12, 9, 9}));
+    EXPECT_EQ(packed.m_BoneIndices.m_NumItems, 11u) << "4 + 1 + 2 + 4";
+
+    Mesh& back = MakeMesh();
+    packed.Decompress(back);
+    ASSERT_EQ(back.GetBoneWeights().size(), skin.size());
+    for (size_t i = 0; i < skin.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectInfluence(back.GetBoneWeights()[i], vertices[i].decoded, vertices[i].firstBone);
     }
 }
 
@@ -165,7 +220,11 @@
     influence.weight[0] = 0.6F;
     influence.weight[1] = 0.4F;
     influence.boneIndex[1] = 1;
-    Mesh& mesh = MakeSkinned({influence, influence, influence, influence});
+    // The third vertex follows one bone only, so the fourth comes after a shorter entry.
+    BoneInfluence single;
+    single.weight[0] = 1;
+    single.boneIndex[0] = 1;
+    Mesh& mesh = MakeSkinned({influence, influence, single, influence});
     const Matrix4x4f poses[2];
     mesh.SetBindposes(poses, 2);
     mesh.RecalculateNormals();
@@ -199,6 +258,12 @@
     // 13.
     EXPECT_FLOAT_EQ(back.GetBoneWeights()[0].weight[0], 18 / 31.0F);
     EXPECT_FLOAT_EQ(back.GetBoneWeights()[0].weight[1], 13 / 31.0F);
+    ASSERT_EQ(back.GetBoneWeights().size(), 4u);
+    const float blended[4] = {18 / 31.0F, 13 / 31.0F, 0, 0};
+    const float whole[4] = {1, 0, 0, 0};
+    for (size_t i : {0u, 1u, 3u})
+        ExpectInfluence(back.GetBoneWeights()[i], blended, 0);
+    ExpectInfluence(back.GetBoneWeights()[2], whole, 1);
     EXPECT_EQ(back.GetTotalIndexCount(), 3);
 }
 
